Asking tr8kz-utility for help or its version fails when the command line also carries an option meant for the window system. `-platform offscreen --version` ends in a complaint about unknown options, and `-platform xcb --help-all` needs the very display that the early answer is meant to avoid.

Both should give the normal answer without a display, whichever usual window system options accompany them, in the one-dash or two-dash spelling. If the help or version word is only the value of such an option, as in `-qwindowtitle --version`, the program should start normally. A plugin path given on the command line must still count for `--help-all`.

`AnswerWithoutDisplay` searches the raw `argv` for a help or version word and then builds a short-lived application on a full copy of the arguments. For `--help-all` that application is a `QApplication`, otherwise a plain `QCoreApplication`. A `QCoreApplication` knows nothing about windows, so it leaves options such as `-platform` or `-style` in the list. The command line parser does not know them either, and it takes them for mistakes.

Take `tr8kz-utility -platform offscreen --version`. At present `request` returns `Request::Information`, `count` is 4, and `-platform` and `offscreen` are still in the list when it is parsed. The header says that the parser's complaint ends the program, so the user gets an error instead of the version. If the window system's options are left out first, the list holds just the program name and `--version`, `count` is 2, and the version is the answer.

The `--help-all` case fails differently. The code sets `QT_QPA_PLATFORM` to `offscreen`, but Qt lets a `-platform` argument win over that variable. With `-platform xcb --help-all` the `QApplication` therefore tries to reach an X server, which is exactly what this function exists to avoid. Options that only the xcb plugin consumes, such as `-display`, have the opposite problem: the offscreen platform does not take them, so they stay behind for the parser to reject. Leaving all of these out before the application is built cures both.

I considered building a `QApplication` on the offscreen platform for every request, so that Qt would remove its own options. That does not stop `-platform` from overriding the environment, it does not cover the xcb options, and it makes a simple `--version` load a platform plugin. Registering the options with the parser is no better, because `Add` also serves the program's normal start and they would then appear in the ordinary help. Qt offers no public function that returns their names, so a small table is needed, which has to be extended if Qt gains another such option.

The table separates options that are followed by a value from those that stand alone, because the value has to go together with its option. Qt treats a leading double dash like a single one, so I normalise that before comparing. `-style=` and `-stylesheet=` also occur with the value attached, and I match those as prefixes. An unknown spelling such as `-platform=xcb` stays in the list, so the parser can still complain about it.

The search for the help word should use the reduced list as well. With `-qwindowtitle --version` the present loop sees `--version` and reports `Request::Information`, although the word is a window title. Once the option and its value are gone, `request` returns `Request::None` and the function returns at once, so the program can start with that title. The same holds for a value of `--`, which at present stops the loop too early.

One option cannot simply disappear. The offscreen platform is itself a plugin, so `-platformpluginpath` may be what allows it to be found. With `-platformpluginpath /opt/plugins --help-all` the search can ignore the path, but the `QApplication` still has to receive it. I therefore build the list a second time for that request and keep this option with its value. `QApplication` then consumes both, so the parser does not meet them. For `--version` no plugin is loaded, and the path is left out.

The reduced list keeps its terminating null pointer, which is why `count` is the vector's size minus one. An option whose value is missing at the end of the line must not read past `argc`. The program's own `argv` is only read, so its real application still receives every option. Tests should run the program without a display and pin down `-platform xcb` with both `--version` and `--help-all`, the double-dash spelling, `-style=fusion --version`, and `-display :0 --help-all`. They should also check that a misspelt option next to `--version` still draws the complaint.

@@ -23,11 +23,53 @@
 
 enum class Request { None, Information, QtOptions };
 
-Request request(int argc, char** argv)
+// The window system's own options: those followed by a value, and those that
+// stand alone. The parser knows none of them.
+constexpr const char* windowOptions[] = {
+    "-display", "-geometry", "-icon", "-name", "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet", "-title"};
+constexpr const char* windowFlags[] = {"-dograb", "-nograb", "-reverse", "-widgetcount"};
+
+// Qt reads two dashes before these options as one.
+const char* singleDash(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+}
+
+// The number of arguments that a window system option takes up, its value
+// included; 0 for any other argument.
+int windowOptionLength(const char* argument)
+{
+    const char* name = singleDash(argument);
+    for (const char* prefix : {"-style=", "-stylesheet="})
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return 1;
+    for (const char* flag : windowFlags)
+        if (std::strcmp(name, flag) == 0) return 1;
+    for (const char* option : windowOptions)
+        if (std::strcmp(name, option) == 0) return 2;
+    return 0;
+}
+
+// The arguments, ended by a null pointer as argv is, without the window
+// system's options except the one to be kept.
+std::vector<char*> withoutWindowOptions(int argc, char** argv, const char* kept = nullptr)
+{
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const int length = i == 0 ? 0 : windowOptionLength(argv[i]);
+        const bool keep = length == 0 || (kept && std::strcmp(singleDash(argv[i]), kept) == 0);
+        if (keep) arguments.push_back(argv[i]);
+        if (length == 2 && ++i < argc && keep) arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+Request request(const std::vector<char*>& arguments)
 {
     Request found = Request::None;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const char* argument = arguments[i];
         if (std::strcmp(argument, "--") == 0) break;
         if (std::strcmp(argument, "--help-all") == 0) return Request::QtOptions;
         for (const char* word : {"-h", "-?", "--help", "-v", "--version"})
@@ -40,19 +82,22 @@
 
 void AnswerWithoutDisplay(int argc, char** argv)
 {
-    const Request asked = request(argc, argv);
+    std::vector<char*> arguments = withoutWindowOptions(argc, argv);
+    const Request asked = request(arguments);
     if (asked == Request::None) return;
 
     // --help-all lists the window system's options too, which only a GUI
     // application knows: one on the platform that needs no display (no
-    // window opens). The rest needs no more than the core.
+    // window opens). A -platform argument would win over the environment, but
+    // is left out of the list. The rest needs no more than the core.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (asked == Request::QtOptions) qputenv("QT_QPA_PLATFORM", "offscreen");
     {
-        // Qt takes its own options out of the list it is given: a copy, so
-        // that the program's application still gets them.
-        std::vector<char*> arguments(argv, argv + argc + 1);
-        int count = argc;
+        // The list is a copy, so that the program's application still gets
+        // every option. The platform without a display is a plugin too: Qt
+        // must look for it where the arguments say, and takes that option out.
+        if (asked == Request::QtOptions) arguments = withoutWindowOptions(argc, argv, "-platformpluginpath");
+        int count = static_cast<int>(arguments.size()) - 1;
         const std::unique_ptr<QCoreApplication> application =
             asked == Request::QtOptions ? std::make_unique<QApplication>(count, arguments.data())
                                         : std::make_unique<QCoreApplication>(count, arguments.data());
